The shop drawings of the cats and spider webs say nothing when they go wrong. If cairo fails while a cat or web picture is being drawn, the routine returns as usual, and a blank or half-drawn picture goes on into the game's art. A web described with no size, too few spokes or no rings is also accepted and simply comes out wrong. These cases should stop with an error that says which picture or web is affected, what failed and why. Pictures that draw correctly today must stay exactly as they are.

Cairo does not report a failure at the call that causes it. The context stores its first error status, and from then on it ignores further drawing. The program has to ask for that status with `cairo_status`, and neither `PaintCat`, `WebInCorner` nor the public routines such as `DrawCat1` do so. A failure therefore ends in a normal return and a canvas that is blank or stops partway through.

That matters because these routines produce art that is generated once and then shipped. `DrawCat1` returns `void` and `WebIcon1` returns a `Canvas`, so neither gives its caller a hint that something went wrong. The first person to notice would be someone looking at the shop screen, far away from the cause.

`PaintCat` has a second, less obvious gap. It draws the white shape on `silhouette`, a separate `Canvas` with its own cairo context. An error on that context does not show in the status of the main canvas, so a single check at the end of the cat would not reliably catch it. `ShadeSilhouette` would receive an empty or invalid picture, and the cat would probably end up as eyes and a chest line without fur.

The webs have a different kind of failure, which cairo cannot see at all. `PaintWeb` trusts the numbers in `WebShape`. With `spokes` at 0, the loop that fills `ends` never runs, so the web has no spokes, yet every cairo call succeeds. With `width` at 0, `hub.x` becomes 0 and some spokes find no frame edge to stop at. Both mistakes are easy to make when someone adds a web or tunes an existing one.

I want exceptions here and not return codes. `Decoration` stores `draw` as `void (*)(Canvas&)` and `iconArt` as `Canvas (*)()`, so the signatures of the public routines have to stay as they are. `FontFace` in the asset kit is already documented to throw `std::runtime_error` when a font is missing. Using the same type means that code which handles that failure can handle these too. Where the generator catches it still has to be checked, but even an uncaught exception is better than a silently blank picture.

For the cairo side, one small helper, `CheckDrawn`, is enough. It reads the status, returns at once on success, and otherwise throws with the picture, the part just drawn and the text from `cairo_status_to_string`. The part is worth including because the stored error does not say which call caused it. Checking after each stage narrows the failure to the work done since the previous check.

In `PaintCat` I check after the ground shadow, after the silhouette and after the fur is pasted. The first check also catches a canvas that arrives already in an error state, before a second canvas is allocated for nothing. The silhouette check has to come before `ShadeSilhouette`, because that function takes the canvas as input and its result is what gets pasted. The chest, the face and the second cat's collar are covered by a final check in `DrawCat1` and `DrawCat2`.

I do not check after every cairo call. The status is sticky, so a check at the end of a stage sees any error raised within it, and the drawing code stays readable. The chosen points are also safe places to throw from: the canvases held there are `Canvas` objects, whose destructors release their surfaces and contexts. A throw in the middle of a helper could skip the cleanup of a raw cairo pattern.

For the webs, `CheckWeb` runs before the hub is computed. It requires a width and height above 0, at least 3 spokes and at least 1 ring. I considered detecting the problem where a spoke looks for its frame edge, but that code never runs when there are no spokes, and it cannot judge the rings. Checking the whole shape up front covers all of these in one place and stops before any thread is drawn. The size test is written as `!(web.width > 0)`, so that NaN is rejected as well.

The error has to name the web, so `WebShape` gains a `name` as its first field, and `kWeb1` and `kWeb2` supply "web1" and "web2". The comment above those two constants lists the field order, so it has to change too. The seeds still come from `SeedOf` with the same strings, and neither check draws from `rng`. The spoke jitter therefore gets the same random numbers as before, and both webs keep their shape.

The icons need their own labels. `WebInCorner` creates its own canvas and is used for both webs, so it takes the picture name as a parameter and checks once after the post and beam and once after the web. The messages say "web1 icon" or "web2 icon", which separates an icon failure from a failure in the scene picture. A bad shape is reported under the web's own name in both cases, because there the fault is in the shared numbers.

As an example, take a canvas whose context is already in error because someone called `cairo_scale` on it with 0 and 0. Today `DrawCat1` runs through all its steps on that canvas and returns normally, with no cat drawn. With the checks it throws "shop picture cat1: drawing the ground shadow failed: invalid matrix (not invertible)". If a web named "web1" had width 0 and height 80, it would be drawn wrongly today. It would then throw "web shape web1: width and height must be above 0, not 0.000000 x 80.000000".

One case I deliberately leave alone is a canvas that is too small for the cat. Cairo clips such drawing without any error, and the header says that the canvas has the manifest size, so the right dimensions are decided elsewhere. A guess at minimum sizes in these routines could reject a picture that is deliberately cropped. The values passed today, 84 by 80 with 11 spokes and 7 rings, and 96 by 92 with 14 spokes and 10 rings, pass every new condition.

A test can put a canvas into an error state with that zero scale, call `DrawCat1`, `DrawCat2`, `DrawWeb1` and `DrawWeb2`, and expect a `std::runtime_error` whose text contains the picture name and cairo's status string. It should also call all four routines on healthy canvases, and both icon functions, and expect no exception. `WebShape` and `CheckWeb` are local to this source file, so the shape checks cannot be reached through the public functions with the current constants. I can only verify those by reading them or by temporarily changing a constant.

@@ -1,6 +1,8 @@
 // The cats (one on the porch, one on the chimney) and the porch spider webs.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Decorations.h"
@@ -18,6 +20,16 @@
 constexpr Rgb kEye = style::Rgb8(0xC8E840);
 // Colour of every web thread and of the spider's drop line.
 constexpr Rgb kThread = style::Rgb8(0xDCE0F4);
+
+// Cairo does not report a failure at the call that causes it: the context keeps its first error
+// and ignores all drawing after it, which leaves a blank or half-drawn picture. This turns such an
+// error into an exception that names the picture, the part just drawn and cairo's own reason.
+void CheckDrawn(cairo_t* cr, const std::string& picture, const std::string& part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("shop picture " + picture + ": drawing the " + part +
+                             " failed: " + cairo_status_to_string(status));
+}
 
 // Chooses which of the two tail strokes CatSilhouette draws.
 enum class Tail { CurledOnGround, RaisedCurl };
@@ -112,16 +124,23 @@
 // ShadeSilhouette and pasted at (0, 0). Because the two canvases match in size, the chest line,
 // the tuft and the face drawn afterwards in picture coordinates land on the fur. The face must
 // come after the paste or the fur would cover it.
-void PaintCat(Canvas& canvas, double cx, double groundY, double height, Tail tail, double glow) {
+void PaintCat(Canvas& canvas, const std::string& picture, double cx, double groundY, double height,
+              Tail tail, double glow) {
     cairo_t* cr = canvas.Cr();
     GroundShadow(cr, cx + 6, groundY, height * 0.42, height * 0.07);
+    // This also catches a canvas that was already in an error state when it was passed in.
+    CheckDrawn(cr, picture, "ground shadow");
     Canvas silhouette(canvas.Width(), canvas.Height());
     // CatSilhouette fills and strokes with the current source, so the white has to be set before
     // it is called.
     cairo_set_source_rgb(silhouette.Cr(), 1, 1, 1);
     CatSilhouette(silhouette.Cr(), cx, groundY, height, tail);
+    // The silhouette has a context of its own, so its errors do not show in the status of `cr`.
+    // They are checked here, before ShadeSilhouette turns the silhouette into fur.
+    CheckDrawn(silhouette.Cr(), picture, "silhouette");
     const Canvas lit = ShadeSilhouette(silhouette, {kFur, kFurRim, 1.6, 0.85, 2.5, 0.5, 0.6});
     canvas.Draw(lit, 0, 0);
+    CheckDrawn(cr, picture, "fur");
     // The line between the front legs, and a lighter chest tuft.
     cairo_move_to(cr, cx - 0.03 * height, groundY - 0.42 * height);
     cairo_curve_to(cr, cx - 0.04 * height, groundY - 0.25 * height, cx - 0.03 * height,
@@ -155,10 +174,32 @@
 // The web fills the right triangle between the origin, (width, 0) and (0, height). `seed` drives
 // both the spoke jitter and the dew drops.
 struct WebShape {
+    const char* name;      // identifies the web in error messages
     double width, height;  // the corner triangle the web spans
     int spokes, rings;
     uint64_t seed;
 };
+
+// A web with no size, or with too few spokes or rings, causes no cairo error and only comes out
+// wrong: at width 0, for example, FrameHit finds no edge for some spokes and ends them 1e9 px away.
+// The numbers are therefore checked before any thread is drawn.
+void CheckWeb(const WebShape& web) {
+    const std::string prefix = std::string("web shape ") + web.name + ": ";
+    // Written with a negation so that NaN is rejected too.
+    if (!(web.width > 0) || !(web.height > 0)) {
+        throw std::runtime_error(prefix + "width and height must be above 0, not " +
+                                 std::to_string(web.width) + " x " + std::to_string(web.height));
+    }
+    // With fewer than three spokes the rings cannot go round the hub.
+    if (web.spokes < 3) {
+        throw std::runtime_error(prefix + "at least 3 spokes are needed, not " +
+                                 std::to_string(web.spokes));
+    }
+    if (web.rings < 1) {
+        throw std::runtime_error(prefix + "at least 1 ring is needed, not " +
+                                 std::to_string(web.rings));
+    }
+}
 
 // Where a ray from the hub meets the web's frame (top edge, left edge, and
 // the sagging outer thread between their ends).
@@ -185,6 +226,8 @@
     // spoke jitter first and then the dew checks, so changing that order changes everything drawn
     // after it.
     Rng rng(web.seed);
+    // Every measurement below relies on a usable shape.
+    CheckWeb(web);
     const Point hub{web.width * 0.3, web.height * 0.3};
     std::vector<Point> ends;
     for (int i = 0; i < web.spokes; ++i) {
@@ -274,10 +317,10 @@
     cairo_fill(cr);
 }
 
-// Each field list is width, height, spokes, rings and seed. The seed comes from a fixed name, so
-// each web comes out the same on every run.
-const WebShape kWeb1{84, 80, 11, 7, SeedOf("web1")};
-const WebShape kWeb2{96, 92, 14, 10, SeedOf("web2")};
+// Each field list is name, width, height, spokes, rings and seed. The seed comes from a fixed
+// string, so each web comes out the same on every run.
+const WebShape kWeb1{"web1", 84, 80, 11, 7, SeedOf("web1")};
+const WebShape kWeb2{"web2", 96, 92, 14, 10, SeedOf("web2")};
 
 // Shared by DrawWeb2 and WebIcon2, so the scene web and its icon match. The spider drops from y 28
 // to y 58 at x 29.
@@ -288,7 +331,8 @@
 
 // For the small pictures: the web in the corner of a post and a beam, as it
 // hangs on the porch.
-Canvas WebInCorner(void (*paint)(cairo_t*)) {
+// `picture` names the icon in error messages.
+Canvas WebInCorner(const std::string& picture, void (*paint)(cairo_t*)) {
     // A 14 px post runs down the left and a 14 px beam along the top. Translating by (14, 14) puts
     // the web's corner in their angle, which leaves 104 x 96 px, enough for both webs (84 x 80 and
     // 96 x 92).
@@ -299,8 +343,10 @@
         cr, [](cairo_t* c) { cairo_rectangle(c, 0, 0, 14, 110); }, wood);
     PaintSolid(
         cr, [](cairo_t* c) { cairo_rectangle(c, 0, 0, 118, 14); }, wood);
+    CheckDrawn(cr, picture, "post and beam");
     cairo_translate(cr, 14, 14);
     paint(cr);
+    CheckDrawn(cr, picture, "web");
     return icon;
 }
 
@@ -309,28 +355,32 @@
 void DrawCat1(Canvas& canvas) {
     // Both cats are painted at the same scale; the glow argument only changes how strongly the
     // eyes shine (0.9 here, 1.2 for the second cat).
-    PaintCat(canvas, 28, 66, 58, Tail::CurledOnGround, 0.9);
+    PaintCat(canvas, "cat1", 28, 66, 58, Tail::CurledOnGround, 0.9);
+    CheckDrawn(canvas.Cr(), "cat1", "chest and face");
 }
 
 void DrawCat2(Canvas& canvas) {
-    PaintCat(canvas, 26, 61, 56, Tail::RaisedCurl, 1.2);
+    PaintCat(canvas, "cat2", 26, 61, 56, Tail::RaisedCurl, 1.2);
     // Uses the same position and height as the cat, so the collar lines up with its neck.
     Collar(canvas.Cr(), 26, 61, 56);
+    CheckDrawn(canvas.Cr(), "cat2", "chest, face and collar");
 }
 
 void DrawWeb1(Canvas& canvas) {
     // Dew 0 draws no dew drops and uses no random numbers for them, and this web has no spider.
     PaintWeb(canvas.Cr(), kWeb1, 0);
+    CheckDrawn(canvas.Cr(), kWeb1.name, "web");
 }
 void DrawWeb2(Canvas& canvas) {
     PaintWeb2(canvas.Cr());
+    CheckDrawn(canvas.Cr(), kWeb2.name, "web and spider");
 }
 Canvas WebIcon1() {
     // A lambda with no captures converts to the plain function pointer that WebInCorner takes.
-    return WebInCorner([](cairo_t* cr) { PaintWeb(cr, kWeb1, 0); });
+    return WebInCorner("web1 icon", [](cairo_t* cr) { PaintWeb(cr, kWeb1, 0); });
 }
 Canvas WebIcon2() {
-    return WebInCorner(PaintWeb2);
+    return WebInCorner("web2 icon", PaintWeb2);
 }
 
 }  // namespace asset::shop
